The update trigger cases all run with the clock standing at 12:00:30, and none stamps an entry in the last second of that minute. A manager that kept using the minute it was created in would pass them. Please cover the end of the current minute, and show that an entry stops starting cycles once the clock leaves its minute, while a fresh entry starts one.

The trigger rows keep the clock at 12:00:30 and move only the entry's timestamp. They accept offsets 0 and -30, and refuse -31 and +30. Two wrong implementations fit those rows. One accepts an entry only if it is not later than the clock, because no accepted row lies after 12:00:30. The other compares against a minute remembered from when the manager was created, because the clock still stands in that minute when the entry arrives. The second would be serious in practice, since the manager runs one cycle per minute from the host's one-minute entry and would go quiet after its first minute.

The first gap needs only one more row. An offset of 29 seconds gives 12:00:59, which is still the current minute, so one cycle is expected per entry. The next offset, 30, gives 12:01:00 and is already expected to give 0, so the two rows together fix the upper edge to the second, just as -30 and -31 do for the lower edge.

The second gap does not fit the table, because TriggerCase describes one entry against one clock position and here the clock has to move while the same manager lives on. Adding a clock column would burden every row for a single sequence, so I prefer a separate test, updateTriggerFollowsClock. I add the entries directly to the energy logs instead of calling the fixture's runCycle, because runCycle always emits entries for the current minute and could not deliver a stale one. A small lambda resets s_updateCount, adds the entry at the one-minute rate and returns the count. Each check therefore stands alone, and anything logged between two steps does not leak into the next.

The sequence uses one entry stamped 12:00:30. With the clock at 12:00:30 it gives 1 cycle, and after advance(29), at 12:00:59, it gives 1 again. After advance(1), at 12:01:00, the same entry gives 0, and a new entry stamped with the new time gives 1. A manager stuck in its creation minute would give 1 and 0 for those last two steps, so both checks would fail. The last step matters for another reason too: without it, a manager that stopped reacting altogether after the first minute would still satisfy the 0.

Adding the same entry twice is safe, because the existing test already expects 2 * expectedCycles for a repeated entry. The count is read straight after addPowerBalanceEntry without processing events, as the existing test does, so the signal is probably delivered directly. I leave out moving the clock backwards: how the steps of a cycle treat an earlier time is a separate question from which entries start one. The new test also needs a declaration among the private slots, otherwise Qt Test would not run it.

@@ -72,6 +72,7 @@
     void progressAfterHardRestart();
     void updateTrigger_data();
     void updateTrigger();
+    void updateTriggerFollowsClock();
     void ascendingPhases_data();
     void ascendingPhases();
 };
@@ -309,6 +310,7 @@
     // The clock stands at 12:00:30.
     QTest::newRow("current minute") << TriggerCase{1, 0, 1};
     QTest::newRow("start of current minute") << TriggerCase{1, -30, 1};
+    QTest::newRow("end of current minute") << TriggerCase{1, 29, 1};
     QTest::newRow("previous minute") << TriggerCase{1, -31, 0};
     QTest::newRow("next minute") << TriggerCase{1, 30, 0};
     QTest::newRow("fifteen-minute rate") << TriggerCase{15, 0, 0};
@@ -334,6 +336,34 @@
     QCOMPARE(s_updateCount, 2 * expectedCycles);
 }
 
+// The current minute is the one of the clock when the entry arrives, not the one the manager was
+// created in: an entry starts cycles up to the last second of its minute and none after it.
+void TestManagerLifecycle::updateTriggerFollowsClock()
+{
+    HouseholdFixture household;
+    household.createManager();
+    // Adds a one-minute entry and returns how many cycles it started.
+    auto cyclesFor = [&](const PowerBalanceLogEntry &entry) {
+        s_updateCount = 0;
+        household.energyManager()->logs()->addPowerBalanceEntry(EnergyLogs::SampleRate1Min, entry);
+        return s_updateCount;
+    };
+
+    // The clock stands at 12:00:30.
+    const PowerBalanceLogEntry firstMinute(household.now(), 0, 0, 0, 0);
+    QCOMPARE(cyclesFor(firstMinute), 1);
+    // 12:00:59, the last second of the entry's minute.
+    household.advance(29);
+    QCOMPARE(cyclesFor(firstMinute), 1);
+    // 12:01:00: the same entry is now one of the previous minute.
+    household.advance(1);
+    QCOMPARE(cyclesFor(firstMinute), 0);
+
+    // An entry of the new minute starts a cycle again.
+    const PowerBalanceLogEntry secondMinute(household.now(), 0, 0, 0, 0);
+    QCOMPARE(cyclesFor(secondMinute), 1);
+}
+
 // For 1 to 3 phases, phases are taken in order from A; 0 and 4 are expected to give PhaseA alone.
 void TestManagerLifecycle::ascendingPhases_data()
 {
